When the supply is unplugged or its driver breaks down, the driver can no longer say how many bytes are waiting, but the reply reader does not notice. It polls on for the full half second, may act on a count left over from an earlier poll, and can take the failure for a quiet line when it confirms a reply. A driver that keeps failing this way should make the read fail promptly with 0, even after part of a line, and the wire trace should say why. Brief failures should be ridden out, and quiet should only be concluded from a working poll.

Both polling loops here ask the driver for its queue through `entries_.FT_GetQueueStatus(handle_, &waiting)` and drop the `FT_STATUS` that comes back. Everything after the call relies on `waiting` alone. That works while the driver is healthy, but a failed call leaves a number that says nothing about the queue, and the code cannot tell it from a real count.

In `collectLine` the consequence depends on when the failure starts. `waiting` is declared once, before the loop, so if the driver fails without touching the output, the value of the previous round survives. If nothing has been read yet, that value is 0, and the reader idles until the half second of `kReplyWaitMs` is over. If the previous round found bytes, the old count is still there, and the code enters the `waiting >= 1` branch for bytes that nobody has reported. That branch probably goes on to ask the driver for exactly that many.

In `lineStaysQuiet` the same omission is worse, because silence is the evidence that function is looking for. There `waiting` starts at 0 in each round, so a failed call that leaves it alone looks exactly like an empty queue and the loop continues. A driver that fails on every call therefore confirms that no second line followed, although nobody has been able to look.

What I want is one small object that makes the call, checks its status and remembers how many calls in a row have failed. I call it `QueueWatch` and put it in the unnamed namespace. Both loops need the same rule, and a local class keeps the count with the call without a new member in `FtdiLink`, so the class declaration stays as it is. Each read and each confirmation gets its own watch, so failures do not carry over from one to the next.

I considered giving up on the first failed status, which would be shorter. However, one bad answer may be a passing hiccup on the bus, and today's loop can survive it when the count happens to be 0. Turning it into a lost reply would make the reader more fragile than it is. So the limit is ten failures in a row, and a successful look resets the count. With the 5 ms of `kIdlePauseMs` between looks, ten failures span nine pauses, which is about 45 ms on a precise clock. Coarse system sleeps stretch that, but it should still end well before the half second.

A count that arrives with a failed status is not trusted either: `look` returns 0 in that case, whatever the driver wrote. It also initialises its own local variable on each call, which removes the leftover count. For a driver that reports an error together with a usable number, this is a change, since the present code would act on the number. I think the status has to win, because a failed call makes no promise about its output.

When the limit is reached in `collectLine`, I return 0 rather than `stored`. The declaration of `readLine` promises 0 on silence or failure, and a driver that cannot describe its queue is a failure even if half a line has already arrived. Returning the fragment would present it as a short reply. The exchange code takes the return value as the number of bytes received, so 0 already has the right meaning there, and no caller has to change.

`lineStaysQuiet` needs one more rule, because its window can close on a failed look before the limit is reached. Unread bytes should stay in the queue, so earlier failures do no harm as long as a later look works. The loop condition therefore becomes `clock_.tickMs() < until || queue.blind()`, which keeps looking past `until` while the most recent look has failed. This cannot run forever: either a look succeeds, or the tenth consecutive failure makes `gone()` true and the function returns false. `readLine` then calls `unsettle()` and returns 0, as it already does when a second line turns up.

Take a supply that is unplugged before the read begins, with a driver that returns an error and leaves the count alone. If the clock starts at 0, the present loop looks every 5 ms and reports 0 only at about 500 ms. With the watch, the looks at 0, 5 and so on up to 45 ms all fail, and the tenth ends the read with 0. If only the looks at 0 and 5 ms fail and the one at 10 ms reports a full line, that line is read normally.

For the confirmation, take a command written at 0 ms whose reply is read at 20 ms. `until` is the larger of 20 and 150, plus 40, so 190 ms. If each look from 25 ms on fails with the count untouched, the present code returns true at 190 ms and the line is accepted. With the watch, the tenth failure falls at 70 ms and the line is refused. If only the look at 190 ms fails, the loop makes one more at 195 ms and decides on what that one finds.

I also want the wire trace to explain the early end, since otherwise a 0 after 45 ms looks odd next to the usual half second. Both places pass the same text, kept in `kQueueLost`, under the `read` event. A healthy driver never reaches that call, so its trace gains nothing. Three comments need updating as well: the description at the top of the file, the one in `readLine` that gives two lines as the reason for refusing, and the one above `lineStaysQuiet`.

Tests should use a scripted driver and virtual time. They should pin that ten consecutive failures end a read with 0 well before 500 ms, with and without a partial line in the buffer, and that nine failures followed by a good look still deliver the line. For a read after a failed exchange, one case should keep the queue status failing and expect 0, and another should fail only the last look of the window and expect the line to be accepted once the next look finds nothing. A last case should return an error together with a nonzero count and check that no bytes are requested on the strength of it.

@@ -1,5 +1,6 @@
 // The reply line reader: polls the driver's receive queue until a line terminator arrives,
-// the buffer is full, or half a second has passed.
+// the buffer is full, or half a second has passed. It gives up sooner when the driver keeps
+// failing to report the queue, as when the supply has been unplugged.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace wire_timing;
+
+// The driver counts as gone once this many looks at the receive queue have failed in a row;
+// fewer are taken for a hiccup, and the polling goes on.
+constexpr int kMaxFailedLooks = 10;
+
+// What the wire trace says when the driver counts as gone.
+constexpr const char* kQueueLost = "failed: the driver no longer reports its receive queue";
+
+// Looks at the driver's receive queue and keeps track of the looks that failed. The count that
+// a failed look leaves behind means nothing, so it is never passed on as bytes to read.
+class QueueWatch {
+  public:
+    explicit QueueWatch(FT_GetQueueStatus_t queueStatus) : queueStatus_(queueStatus) {}
+
+    // The number of bytes waiting; 0 when the look failed.
+    DWORD look(FT_HANDLE handle) {
+        DWORD waiting = 0;
+        if (queueStatus_(handle, &waiting) != FT_OK) {
+            ++failedLooks_;
+            return 0;
+        }
+        failedLooks_ = 0;
+        return waiting;
+    }
+
+    // The last look failed: whether bytes are waiting is not known.
+    bool blind() const { return failedLooks_ > 0; }
+    // So many looks in a row failed that another one is not worth waiting for.
+    bool gone() const { return failedLooks_ >= kMaxFailedLooks; }
+
+  private:
+    FT_GetQueueStatus_t queueStatus_;
+    int failedLooks_ = 0;  // in a row, up to the last look
+};
 
 bool isTerminator(char c) {
     return c == '\0' || c == '\n' || c == '\r';
@@ -34,7 +69,8 @@
     if (confirm) {
         bool noise = false;
         if (!lineStaysQuiet(noise)) {
-            // Two lines for one command: which one answers it cannot be told.
+            // Two lines for one command, or a queue that cannot be seen: whether this line
+            // answers the command cannot be told.
             unsettle();
             return 0;
         }
@@ -54,13 +90,19 @@
         return 0;
     }
     std::int32_t stored = 0;
-    DWORD waiting = 0;
+    QueueWatch queue(entries_.FT_GetQueueStatus);
     const std::uint64_t start = clock_.tickMs();
     for (;;) {
         if (stopping() || handle_ == nullptr) {
             return 0;
         }
-        entries_.FT_GetQueueStatus(handle_, &waiting);
+        const DWORD waiting = queue.look(handle_);
+        if (queue.gone()) {
+            // The rest of a line that has begun will not come any more: this is a failure,
+            // not a short line.
+            trace("read", kQueueLost);
+            return 0;
+        }
         std::uint32_t pause = kIdlePauseMs;
         if (waiting >= 1) {
             if (stored >= room) {
@@ -134,17 +176,23 @@
 
 // After an exchange went wrong: no further line may follow the one just read, neither soon
 // after it nor until this command's own reply would have come had the line been a late reply
-// to an earlier one. noise tells whether other bytes came.
+// to an earlier one. noise tells whether other bytes came. Only a look that worked can show
+// that the line is quiet: while the last one failed the wait goes on, and a driver that is
+// gone confirms nothing.
 bool FtdiLink::lineStaysQuiet(bool& noise) {
+    QueueWatch queue(entries_.FT_GetQueueStatus);
     const std::uint64_t until =
         std::max(clock_.tickMs(), lastWriteMs_ + kSlowestAnswerMs) + kConfirmMs;
-    while (clock_.tickMs() < until) {
+    while (clock_.tickMs() < until || queue.blind()) {
         clock_.sleepMs(kIdlePauseMs);
         if (stopping() || handle_ == nullptr) {
             return false;
         }
-        DWORD waiting = 0;
-        entries_.FT_GetQueueStatus(handle_, &waiting);
+        const DWORD waiting = queue.look(handle_);
+        if (queue.gone()) {
+            trace("read", kQueueLost);
+            return false;
+        }
         if (waiting == 0) {
             continue;
         }
